`inline_scripts` takes any `<script` or `<!--` in a page for markup, even where a browser sees plain text. A `<!--` inside a `<title>` or a quoted attribute value hides the scripts after it, so the page lacks their hash sources. A script example inside a `<textarea>` is returned although it never runs. The content of text-only elements such as `title`, `textarea` and `style`, and the attributes of any opening tag, should be read the way a browser reads them, including when they are left unclosed. Self-closed SVG tags such as `<title/>` must not hide later scripts.

The present loop in `inline_scripts` runs two independent searches from `pos`: one for the literal `<!--`, and one through `find_lower` for `<script`. Whichever position is smaller is handled first. Neither search knows what surrounds the match, so a match inside text or inside an attribute value counts as much as a real tag or comment.

The worse result is a lost script. Take `<title><!-- draft</title><script>a()</script>`. `comment` is 7 and `open` is 25, so the comment branch runs and looks for `-->` from position 11. There is none, so the loop breaks and the result is empty. A browser treats the title's content as text, closes the title and runs `a()`.

The opposite result also occurs. For `<textarea><script>demo()</script></textarea>` the search finds the script at position 10 and returns `demo()`, although a browser only displays that text. The table builder hashes every text this function returns for an HTML page, so the first page lacks a source it needs, and this one gets a source for something that never runs.

Attributes cause the same trouble. In `<div title="<!--"><script>b()</script>` the `<!--` belongs to a quoted value, yet the present code takes it for an unclosed comment and returns nothing. The loop does read quoted values whole, but only after it has settled on a script tag. The tags of other elements are never read at all.

I could keep the searches and add one more for each text-only element, then take the smallest position. That would make attributes worse: a value such as `data-tpl="<style>"` would suddenly open a style element and hide the rest of the page. Once text-only elements matter, every opening tag has to be read properly, so that its values cannot be taken for tags.

So I prefer to walk from one `<` to the next. At each one the code decides between a comment, an opening tag and something to step over. An opening tag needs an ASCII letter straight after the `<`. That leaves `a < b`, a doctype and closing tags as cases where `pos` simply moves one character on. This also replaces the comparison of two positions, and with it the need for a note that `npos` is the largest value.

The attribute loop moves into a helper, `scan_opening_tag`, because it now serves every element and not just scripts. It returns the name in lower case, whether there is a `src` attribute, whether the tag closes itself, and the position just after the `>`. The rules for attributes stay as they are: a stray `=` still advances, `data-src` still leaves a script inline, and a quoted `>` still does not end the tag.

Reading the name up to white space, `/` or `>` also covers what the old inner loop did for `<scripts>`. That tag now gets the name `scripts`, which is neither `script` nor a text-only element, so the walk goes on after its `>`. Upper-case tags keep working because the name goes through `text::ascii_lower` before it is compared.

For the list of text-only elements I take `title`, `textarea`, `style`, `iframe`, `noembed`, `noframes` and `xmp`, which the HTML parsing rules always treat as text. I leave `noscript` out, because a browser reads it as text only when scripting is on, and markup inside it is therefore ambiguous. A script inside `noscript` is still returned as it is today.

SVG needs care. A page with inline SVG may contain `<svg><title/></svg><script>c()</script>`, where `<title/>` is complete in itself. If I always searched for `</title`, I would find none and lose `c()`, which the present code returns. So a self-closed text element is treated as having no content. The helper sets the flag on a `/` and clears it on the next space or attribute, so `<title lang=a/>` does not count, because that slash belongs to the unquoted value.

For scripts I do not use that flag. The present code ignores the slash in `<script/>` and takes what follows as the body, which is also what HTML prescribes, so there is no reason to differ. A script without a closing tag still runs to the end of the page, and a text-only element without one now does the same. Scripts after an unclosed `<textarea>` are therefore no longer returned, which matches what a browser would run.

A tag that the page ends inside stops the scan. That already holds for a script tag whose quote is never closed; now it holds for any opening tag. It is a visible difference for broken markup such as `<p title="x><script>d()</script>`, which gives `d()` today and nothing afterwards. A browser swallows the script into the attribute as well, so the new result is the right one.

With the new walk the title example goes as follows. The opening tag ends at 7, `</title` is found at 17, and the walk resumes there. The slash makes it step over the closing tag, the next `<` is at 25, the script tag ends at 33, and `a()` is returned. The textarea example jumps straight to the closing tag at 33 and returns nothing. The div example reads its value whole and returns `b()`.

Neither the signature nor the format of the table changes; a page's list of hashes differs only where its markup was misread. Tests should pin the title, textarea and div pages above, a `<style>` holding `<!--`, the SVG title, an upper-case `<TEXTAREA>` and an unclosed one. Next to those I want ordinary cases that keep their results: a script inside a real comment, `<scripts>` followed by a script, and a script whose body runs to the end of the page.

@@ -73,6 +73,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Case-insensitive search for an ASCII `needle` (given in lower case) from `from`.
 std::size_t find_lower(std::string_view haystack, std::string_view needle, std::size_t from) {
   // Only the haystack's letters are folded, so an upper-case letter in the needle would never
@@ -83,6 +85,54 @@
   return found == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(found - haystack.begin());
 }
 
+// Elements whose content a browser reads as plain text: no tag or comment starts inside them.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+
+struct OpeningTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  bool self_closing = false;                // ends in "/>"
+  std::size_t end = std::string_view::npos;  // just after the ">"; npos when the page ends inside the tag
+};
+
+// Reads the opening tag whose "<" is at `open`, quoted attribute values taken whole.
+OpeningTag scan_opening_tag(std::string_view html, std::size_t open) {
+  OpeningTag tag;
+  std::size_t i = open + 1;
+  while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+  tag.name = text::ascii_lower(html.substr(open + 1, i - open - 1));
+  while (i < html.size() && html[i] != '>') {
+    // Only a slash directly before the ">" closes the tag, so whatever follows one clears the flag.
+    tag.self_closing = html[i] == '/';
+    if (is_space(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    // A stray "=" here gives an empty name, but the value branch below then consumes it, so the
+    // loop still advances.
+    const std::size_t name_start = i;
+    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
+    // Only the exact name counts, whatever its letter case and even without a value; "data-src"
+    // leaves a script inline.
+    tag.has_src = tag.has_src || text::ascii_lower(html.substr(name_start, i - name_start)) == "src";
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i < html.size() && html[i] == '=') {
+      ++i;
+      while (i < html.size() && is_space(html[i])) ++i;
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        // A ">" inside quotes must not end the tag. A quote that is never closed moves i to the
+        // end of the page, which leaves the tag without an end.
+        const std::size_t close = html.find(html[i], i + 1);
+        i = close == std::string_view::npos ? html.size() : close + 1;
+      } else {
+        while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+      }
+    }
+  }
+  if (i < html.size()) tag.end = i + 1;
+  return tag;
+}
+
 // Little-endian words and raw bytes, appended in section order.
 class BlobWriter {
  public:
@@ -106,62 +156,42 @@
 
 }  // namespace
 
-// Scans forward, at each turn handling whichever comes first, a comment or a script tag. The
-// returned views point into `html`, which must outlive them.
+// Walks from one "<" to the next, taking comments, opening tags and the content of script and text
+// elements whole, so that nothing inside them passes for markup. The returned views point into
+// `html`, which must outlive them.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
   while (pos < html.size()) {
-    const std::size_t comment = html.find("<!--", pos);
-    std::size_t open = find_lower(html, "<script", pos);
-    while (open != std::string_view::npos && open + 7 < html.size() && !is_space(html[open + 7]) &&
-           html[open + 7] != '>' && html[open + 7] != '/')
-      open = find_lower(html, "<script", open + 7);  // "<scripts>" and the like are other elements
+    const std::size_t open = html.find('<', pos);
     if (open == std::string_view::npos) break;
-    // A missing comment is npos, the largest value, so it never counts as coming before the tag.
-    if (comment < open) {
-      const std::size_t end = html.find("-->", comment + 4);
+    if (html.substr(open).starts_with("<!--")) {
+      const std::size_t end = html.find("-->", open + 4);
       if (end == std::string_view::npos) break;
-      // The tag found above may lie inside this comment, so both searches start again after it.
       pos = end + 3;
       continue;
     }
-    // The opening tag's attributes, quoted values taken whole.
-    bool has_src = false;
-    std::size_t i = open + 7;
-    while (i < html.size() && html[i] != '>') {
-      if (is_space(html[i]) || html[i] == '/') {
-        ++i;
-        continue;
-      }
-      // A stray "=" here gives an empty name, but the value branch below then consumes it, so the
-      // loop still advances.
-      const std::size_t name_start = i;
-      while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-      // Only the exact name counts, whatever its letter case and even without a value; "data-src"
-      // leaves the script inline.
-      has_src = has_src || text::ascii_lower(html.substr(name_start, i - name_start)) == "src";
-      while (i < html.size() && is_space(html[i])) ++i;
-      if (i < html.size() && html[i] == '=') {
-        ++i;
-        while (i < html.size() && is_space(html[i])) ++i;
-        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-          // A ">" inside quotes must not end the tag. A quote that is never closed moves i to the
-          // end of the page, which stops the scan without recording this script.
-          const std::size_t close = html.find(html[i], i + 1);
-          i = close == std::string_view::npos ? html.size() : close + 1;
-        } else {
-          while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-        }
-      }
-    }
-    if (i >= html.size()) break;
-    const std::size_t body = i + 1;
-    std::size_t close = find_lower(html, "</script", body);
+    // A closing tag, a doctype or a bare "<" in the text.
+    if (open + 1 == html.size() || !is_ascii_letter(html[open + 1])) {
+      pos = open + 1;
+      continue;
+    }
+    const OpeningTag tag = scan_opening_tag(html, open);
+    if (tag.end == std::string_view::npos) break;
+    const bool is_script = tag.name == "script";
+    // SVG inside a page may hold a self-closed "<title/>" or "<style/>", which has no content to
+    // skip. For a script the slash means nothing.
+    const bool is_text_element =
+        !tag.self_closing &&
+        std::find(std::begin(kTextElements), std::end(kTextElements), tag.name) != std::end(kTextElements);
+    if (!is_script && !is_text_element) {
+      pos = tag.end;
+      continue;
+    }
+    std::size_t close = find_lower(html, "</" + tag.name, tag.end);
     if (close == std::string_view::npos) close = html.size();
-    if (!has_src) scripts.push_back(html.substr(body, close - body));
-    // Resuming at the closing tag is enough: its slash keeps it from matching the search for an
-    // opening one.
+    if (is_script && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+    // Resuming at the closing tag is enough: its slash keeps it from being read as an opening one.
     pos = close;
   }
   return scripts;
